The ranking tests exercise the reward claim only in its form without an event id, which takes the smallest pending event. KvlAPI also has a claim that names its event, and nothing here checks it, so a mix-up that paid the wrong event would go unnoticed. Please cover it: a claim for the larger of two pending events, one that fails with an HTTP error and is repeated, and one with id 0, which must send no request. The existing second-tap check should also prove that the refused claim was really sent and that the other reward stays unclaimed.

KvlAPI declares two overloads of postRewardWithRankingId. One takes only a callback and claims the front of rankingIdsForReward. The other takes an event id first, and its declaration says that it claims the reward of that event and does nothing for id 0. The claims in TheResultAndTheClaimUseTheSmallestPendingEvent all use the first overload, so the id overload has no check of its own in these tests.

The mistake I want to catch is an id overload that ignores its argument and uses the front of the list. With pending events 1 and 2, a claim for 2 would then send ranking_id 1. The server would accept it, the callback would run, and the player would receive the reward of the wrong event. A test has to claim the larger id while the smaller one is also pending, because with a single pending event both behaviours look alike.

The present fixture also makes the two events hard to tell apart by their answers. openEvent gives each event the same rewards, {0, 1, 50} and {0, 2, 3}, so a claim answers with reward "50" whichever event was paid. The request form shows which event was asked for, but the answer cannot confirm which one was paid. I therefore let openEvent take the amount of diamonds as a second parameter with the default 50. Callers that pass only a type get the same event as today.

I considered passing a whole list of reward tiers to openEvent. That is more flexible, but the claims here only need two different amounts, and a tier list would repeat the meaning of the three numbers at each call. One number with a default keeps the explanation of the triple in one place, and its comment now has to speak of the parameter instead of the fixed 50.

Four tests need the same starting point: two events joined by the player, the clock moved by 3000, and a poll that fills the list. That setup stands in the body of the existing test, so I move it into a fixture helper, twoPendingEvents, which returns both ids as int. The second event offers 75 diamonds. The existing test does not look at the second event's amount, so its checks on the result and on the first claim keep their meaning.

The helper returns a value, and a fatal gtest assertion can only stand in a function that returns void. For that reason the ASSERT_EQ on rankingIdsForReward stays in the tests. This also keeps the precondition next to the checks that rely on it. Since the ids are already int, the casts in that assertion are no longer needed, and the file now includes utility for std::pair.

The second tap in the existing test has a weakness of its own. Its comment says that the server refuses the claim, but the only check is that texts still holds two elements. If the client sent no second request at all, that check would pass just as well. I add a helper, claimRequestIds, that lists the ranking_id of each recorded claim request in order of arrival. With first as 1 and second as 2, the test now expects "1", "1", which shows that the request went out and named the same event.

The same place also gets a check on the server's store. unclaimedRewards gives the finished events that the user joined and has not claimed, in ascending order. After the two taps it must hold only the second event. This shows that the first claim was recorded, and that the second tap did not consume the other reward unnoticed.

The main new test claims second by its id. For ids 1 and 2, the request must be a POST with the token in the query and ranking_id "2" in the form, and the answer must contain reward "75". The store must then report only event 1 as unclaimed. An overload that used the front of the list would send "1", answer with "50" and leave event 2, so it would fail at three separate points.

That test then polls again and expects rankingIdsForReward to hold only the first event, with the flag true. A claim without an id follows and must name the first event and answer with "50". This ties the two overloads together: claiming out of order must not confuse the later claim of the smallest event. I do not assert what the list holds between the id claim and the poll, because the poll is where the declaration of the list gets its meaning from the server.

The failure case uses the existing statusFault(500) on the claim endpoint. According to the description of Fault, a replaced status means that the endpoint's work does not run, so nothing is stored. The callback must stay silent, and both events must still be unclaimed. I expect the silence because the id claim is a text-callback call like joinRanking, whose callback also stays silent after a 500; the error path of the claim itself is still worth confirming when the tests run.

After clearFaults the same claim must succeed with "75" and leave only the first event. One more claim for the same id is then refused, and texts stays at one element. The three requests must all name the second event. This pins down the difference that matters to a player: a failed claim can be repeated, while a successful one pays once.

Id 0 needs pending rewards to be a meaningful case. With an empty list, a claim that fell back to the front would also send nothing, so the check would prove little. I therefore start from twoPendingEvents, claim with 0, and expect a request count of 0, an empty texts and both events still unclaimed. An implementation that treated 0 as "no id given" and took the smallest event would fail this test.

I leave out claims for an event that is still open or that the player never joined. What the server answers there depends on its claim endpoint, which I would first have to check, and the expected result would describe the server more than the client. The cases I add rest on the declared behaviour of the id overload, the store's list of unclaimed events and the faults that these tests already use.

@@ -1,8 +1,10 @@
 // Ranking events: the current event and the player's entry, joining, the score with its initial
-// value, the pending rewards, an event's result and the reward claim.
+// value, the pending rewards, an event's result and the reward claim, either for the smallest
+// pending event or for an event named by its id.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "game/online/ApiAnswer.h"
 #include "tests/support/ApiTestSupport.h"
@@ -27,8 +29,9 @@
         server->setClock(kNow);
     }
 
-    // An open event of the type (0 taps, 1 prestiges) with a participation reward.
-    std::int64_t openEvent(int type) {
+    // An open event of the type (0 taps, 1 prestiges) with a participation reward. Events with
+    // different amounts of diamonds can be told apart by the answer to a claim.
+    std::int64_t openEvent(int type, std::int64_t diamonds = 50) {
         // The window runs from 100 before kNow to 1000 after it, with aggregation at 2000.
         // Advancing the clock by 1500 therefore lands after the end but before aggregation, and
         // 3000 lands after both; the tests below use these two steps.
@@ -37,9 +40,9 @@
         event.startAt = kNow - 100;
         event.endAt = kNow + 1000;
         event.aggregateAt = kNow + 2000;
-        // The last two numbers of a triple are the reward type and the amount: {0, 1, 50} comes
-        // back from a claim as reward_type "1" and reward "50".
-        event.rewards = {{0, 1, 50}, {0, 2, 3}};
+        // The last two numbers of a triple are the reward type and the amount: with the default of
+        // 50 diamonds, {0, 1, 50} comes back from a claim as reward_type "1" and reward "50".
+        event.rewards = {{0, 1, diamonds}, {0, 2, 3}};
         return server->store().addRankingEvent(event);
     }
 
@@ -49,6 +52,32 @@
         const auto request = server->lastRequest(Endpoint::RankingScore);
         if (!request) return {};
         return {request->form.begin(), request->form.end()};
+    }
+
+    // Two events that the player has joined, both finished and learnt by a poll; the smaller id
+    // comes first. The first pays 50 diamonds and the second 75. A test that relies on the list
+    // still asserts it, since a helper with a result cannot use ASSERT.
+    std::pair<int, int> twoPendingEvents() {
+        const std::int64_t first = openEvent(0);
+        const std::int64_t second = openEvent(0, 75);
+        server->store().join(first, user.id);
+        server->store().join(second, user.id);
+        // 3000 is beyond the aggregation time of 2000, from which the server lists the events as
+        // pending.
+        server->advanceClock(3000);  // both finished
+        KvlAPI::getRankingIdsForReward({});
+        settle();
+        return {static_cast<int>(first), static_cast<int>(second)};
+    }
+
+    // The ranking_id of each claim request that arrived, oldest first, refused and failed ones
+    // included. A request without the field gives an empty text.
+    std::vector<std::string> claimRequestIds() const {
+        std::vector<std::string> ids;
+        for (const auto& request : server->requests(Endpoint::RankingReward)) {
+            ids.push_back(request.formValue("ranking_id").value_or(""));
+        }
+        return ids;
     }
 
     gameserver::NewUser user;
@@ -243,17 +272,9 @@
 // Result and claim take no event id; both use the front of the sorted pending list. With two
 // finished events, each request must therefore name the first one.
 TEST_F(KvlAPIRanking, TheResultAndTheClaimUseTheSmallestPendingEvent) {
-    const std::int64_t first = openEvent(0);
-    const std::int64_t second = openEvent(0);
-    server->store().join(first, user.id);
-    server->store().join(second, user.id);
-    // 3000 is beyond the aggregation time of 2000, from which the server lists the events as
-    // pending.
-    server->advanceClock(3000);  // both finished
-    KvlAPI::getRankingIdsForReward({});
-    settle();
+    const auto [first, second] = twoPendingEvents();
     // An ASSERT, since the checks below rely on the first event being the smallest id.
-    ASSERT_EQ(KvlAPI::rankingIdsForReward, (std::vector<int>{static_cast<int>(first), static_cast<int>(second)}));
+    ASSERT_EQ(KvlAPI::rankingIdsForReward, (std::vector<int>{first, second}));
 
     KvlAPI::getRankingResult(textCallback());
     settle();
@@ -279,6 +300,63 @@
     KvlAPI::postRewardWithRankingId(textCallback());
     settle();
     EXPECT_EQ(texts.size(), 2u);
+    // The refused claim did go out, for the same event, and the other reward is untouched.
+    EXPECT_EQ(claimRequestIds(), (std::vector<std::string>{std::to_string(first), std::to_string(first)}));
+    EXPECT_EQ(server->store().unclaimedRewards(user.id), std::vector<std::int64_t>{second});
+}
+
+// The claim with an id names that event, not the front of the list. The larger id is claimed first,
+// because a claim for the smallest one would look the same with and without the id.
+TEST_F(KvlAPIRanking, AClaimWithAnIdNamesThatEventInsteadOfTheSmallest) {
+    const auto [first, second] = twoPendingEvents();
+    ASSERT_EQ(KvlAPI::rankingIdsForReward, (std::vector<int>{first, second}));
+
+    KvlAPI::postRewardWithRankingId(second, textCallback());
+    settle();
+    const auto claim = only(Endpoint::RankingReward);
+    EXPECT_EQ(claim.method, "POST");
+    EXPECT_EQ(claim.rawQuery, "token=" + user.token);
+    EXPECT_EQ(claim.form, (apitest::Pairs{{"ranking_id", std::to_string(second)}}));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(R"({"reward_type":"1","reward":"75"})"), std::string::npos);
+    EXPECT_EQ(server->store().unclaimedRewards(user.id), std::vector<std::int64_t>{first});
+
+    // After the next poll the claim without an id takes the event that is left.
+    KvlAPI::getRankingIdsForReward(flagCallback());
+    settle();
+    EXPECT_EQ(KvlAPI::rankingIdsForReward, std::vector<int>{first});
+    EXPECT_EQ(flags, std::vector<bool>{true});
+    KvlAPI::postRewardWithRankingId(textCallback());
+    settle();
+    EXPECT_EQ(claimRequestIds(), (std::vector<std::string>{std::to_string(second), std::to_string(first)}));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[1].find(R"({"reward_type":"1","reward":"50"})"), std::string::npos);
+    EXPECT_TRUE(server->store().unclaimedRewards(user.id).empty());
+}
+
+// A claim that fails on the way costs nothing and can be repeated; one that succeeded pays once.
+TEST_F(KvlAPIRanking, AFailedClaimWithAnIdCanBeRepeatedUntilItIsPaid) {
+    const auto [first, second] = twoPendingEvents();
+
+    // The fault replaces the answer, so the server records no claim.
+    server->setFault(Endpoint::RankingReward, apitest::statusFault(500));
+    KvlAPI::postRewardWithRankingId(second, textCallback());
+    settle();
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(server->store().unclaimedRewards(user.id), (std::vector<std::int64_t>{first, second}));
+
+    server->clearFaults();
+    KvlAPI::postRewardWithRankingId(second, textCallback());
+    settle();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(R"({"reward_type":"1","reward":"75"})"), std::string::npos);
+    EXPECT_EQ(server->store().unclaimedRewards(user.id), std::vector<std::int64_t>{first});
+
+    // Already paid: refused by the server, no callback.
+    KvlAPI::postRewardWithRankingId(second, textCallback());
+    settle();
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(claimRequestIds(), std::vector<std::string>(3, std::to_string(second)));
 }
 
 TEST_F(KvlAPIRanking, NothingPendingMeansNoResultOrClaimRequest) {
@@ -293,4 +371,17 @@
     EXPECT_TRUE(texts.empty());
 }
 
+// The id 0 stands for no event. Rewards are pending here, so a claim that fell back to the smallest
+// event would send a request.
+TEST_F(KvlAPIRanking, AClaimWithTheIdZeroSendsNothingWhileRewardsArePending) {
+    const auto [first, second] = twoPendingEvents();
+    ASSERT_EQ(KvlAPI::rankingIdsForReward, (std::vector<int>{first, second}));
+
+    KvlAPI::postRewardWithRankingId(0, textCallback());
+    settle();
+    EXPECT_EQ(count(Endpoint::RankingReward), 0u);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(server->store().unclaimedRewards(user.id), (std::vector<std::int64_t>{first, second}));
+}
+
 }  // namespace
